PopulateDocumentTypesXls and PopulateDocumentTypesXls_log each carry their own copy of the same table and query handling: creating the model on the first run, attaching it to the view twice in that run, opening the recordset, checking the select, walking the rows, closing, and reporting a database error. A correction to one copy can easily miss the other. Please have both tables share this handling, so that each method states only its headings, its query and how a row is built. Headings, row order, cell contents, click behaviour and error reports must stay as they are.

PopulateDocumentTypesXls and PopulateDocumentTypesXls_log have the same shape. Each creates its WStandardItemModel if there is none yet, attaches it to the view, calls ResetModel with the headings, opens a qmk_recordset, binds parameters, and throws a std::runtime_error with last_error() when do_select returns 0. Each then walks the rows until is_eof(), closes the recordset, and passes any exception to ReportDbError. Only the headings, the SQL, the bound parameters, the row contents and the two names given to ReportDbError really differ.

The cost of this is mostly in maintenance. The error path is the part that is least often exercised, and it is written out in full in both methods. If someone changes how a failed select is treated in the upper list, nothing reminds them that the log has its own copy. The interesting part of each method, the mapping from a database row to table cells, also sits two or three levels deep inside that scaffolding.

There is a smaller awkwardness in the model handling. On the first run, setModel is called right after the model is created and then again at the end of the method. On later runs the first call is skipped, but the last one still happens with the model that the view already has. One call per population is enough, and it belongs with the code that prepares the model.

I want two functions in the anonymous namespace. The first grows out of ResetModel and becomes ResetTable: it takes the view, the shared_ptr member by reference and the headings. It creates the model if the pointer is empty, clears it, inserts the columns again, sets the captions and attaches the model to the view. Taking the shared_ptr by reference is what lets the function fill headers_model or log_model on the first run and reuse it afterwards.

The second is ReadRows. It receives the app, the method and source names for the report, the SQL text, a callable that binds the parameters and a callable that handles one row. The recordset has to be constructed inside the try block, because its constructor throws when the client has no connection, and today that failure reaches ReportDbError. This is why binding is a callable and not something the caller does on a recordset of its own. I make ReadRows a template so that the lambdas are passed directly, without std::function or another include.

A lighter option would be to share only the select check, with a function that runs do_select and throws on failure. That would leave the try block, the loop, the close and the catch duplicated, which is most of the repetition. The opposite extreme is a description of each table as data, with source column, caption and formatter per column. The log row doesn't fit that well, since it has an icon on its first item and a number formatted through snprintf, so the description would need exceptions from the start. Callables for the row keep that code as plain C++.

Attaching the model before the rows arrive needs a moment's thought, because the final setModel runs after the loop today. On every run the view already holds the model while rows are being appended, including the first run, where the early setModel precedes the loop. Appending to an attached model is therefore what happens now. WTableView is also documented to treat model changes as marks for the next drawing, so each reply draws the rows once. The final contents of the table are the same, and the widths of the upper table are still set after the model is attached.

With the attachment done in ResetTable, the log method no longer has anything to do after its query. It can return as soon as it sees that selected_header is empty, which leaves the seven headings on an attached, empty model. That replaces the condition that wraps the whole query, and the row code stays at its present depth even though it becomes the body of a lambda.

The row_headers map needs care. Today it is cleared only after a successful select, whereas the model is emptied before the query starts. Suppose the list holds three rows, so the map has the keys 0, 1 and 2, and the next select fails. Under the present lines the table is empty while the map still has its three old ids. I clear the map just before ReadRows, so after the same failure both are empty. A user sees no difference, because an empty table offers no row to click, but the map then agrees with the table.

The row number also changes its source. At present a separate counter runs beside the recordset and has to advance once per appended row. In the lambda I read headers_model->rowCount() immediately before appendRow instead. For two rows with the ids "A" and "B", the count is 0 before the first append and 1 before the second. The map therefore becomes 0 to "A" and 1 to "B", exactly what the counter gives. Taking the position from the model is also more direct, because the position in the model is what the key means.

A failure in the middle of a read should behave as it does now. If move_next or a cell throws after two rows have been appended, those two rows stay in the table, the exception is caught inside ReadRows, and the report carries the same method and source strings as before. The catch still takes std::exception, so a DbError is presumably covered as it is today. In the upper method, the code after the query still runs, because ReadRows returns normally once it has reported.

One detail moves out of the try block: qmk_xls_headers_query(where) is now evaluated as an argument, before ReadRows is entered. It returns the statement text from a clause that is already computed outside the try block. Probably the only thing it could throw is an allocation failure, so I accept that instead of adding a third callable. The binding through qmk_xls_bind stays inside the guarded part, as does add_param_id for the log.

The comments have to follow the code. The remark that the model is created once moves to ResetTable, and the one about the counter advancing becomes a remark about the row count. The explanation of the id as a tie-breaker stays beside the ORDER BY it describes. The class declaration needs no change, because both new functions are local to this source file and the members keep their types.

A test should pin down the behaviour that must survive. Filling the upper table twice should give the same six headings and only the rows of the second query, and clicking its second row should show the activity for that row's header id. With no header selected, the log should have its seven headings and no rows. A select that fails should give one report with the same method and source as today and leave the table with headings alone. It is also worth checking that a click after a successful refill following such a failure finds the new ids.

@@ -52,13 +52,18 @@
   return item;
 }
 
-void ResetModel(webui::WStandardItemModel& model, const std::vector<std::string>& headers) {
+// Leaves the table with the given headings and no rows. The model is created by the first call and
+// then reused; the view follows it, so rows appended afterwards need no further call.
+void ResetTable(webui::WTableView& view, std::shared_ptr<webui::WStandardItemModel>& model,
+                const std::vector<std::string>& headers) {
+  if (!model) model = std::make_shared<webui::WStandardItemModel>();
   // Clearing drops the columns along with the rows, so they are inserted again before captions are
   // set on them.
-  model.clear();
-  model.insertColumns(0, static_cast<int>(headers.size()));
+  model->clear();
+  model->insertColumns(0, static_cast<int>(headers.size()));
   for (int column = 0; column < static_cast<int>(headers.size()); ++column)
-    model.setHeaderData(column, webui::Orientation::Horizontal, headers[column]);
+    model->setHeaderData(column, webui::Orientation::Horizontal, headers[column]);
+  view.setModel(model);
 }
 
 // A failed read is reported but doesn't stop the page: the text is then still empty and the
@@ -71,6 +76,22 @@
     app.ReportDbError("qmk_jobcfg_doctypes_xls::CreateLayoutView", "qmv_params", error.what());
   }
   return code_page.empty() ? kDefaultCodePage : code_page;
+}
+
+// Hands each row of the select to `add_row`, in the query's order; `bind` adds the parameters first.
+// A failure is reported and ends the reading, and the rows handed over before it stay.
+template <class Bind, class AddRow>
+void ReadRows(qmk_app& app, const char* method, const char* source, const std::string& sql, Bind bind,
+              AddRow add_row) {
+  try {
+    qmk_recordset query(app.client());
+    bind(query);
+    if (!query.do_select(sql)) throw std::runtime_error(query.last_error());
+    for (; !query.is_eof(); query.move_next()) add_row(query);
+    query.close();
+  } catch (const std::exception& error) {
+    app.ReportDbError(method, source, error.what());
+  }
 }
 
 }  // namespace
@@ -189,36 +210,28 @@
 void qmk_jobcfg_doctypes_xls::PopulateDocumentTypesXls(webui::WTableView* view) {
   CNFLogAv log(kTraceModule, "qmk_jobcfg_doctypes_xls::PopulateDocumentTypesXls");
   qmk_app& app = *qmk_app::instance();
-  if (!headers_model) {
-    // The model is created once and then reused; later runs empty it through ResetModel.
-    headers_model = std::make_shared<webui::WStandardItemModel>();
-    view->setModel(headers_model);
-  }
-  ResetModel(*headers_model, {"SVKEY", qmk_doctypes_loc("Cabecera"), qmk_doctypes_loc("Nombre"),
-                              qmk_doctypes_loc("Versión"), qmk_doctypes_loc("Creado"), qmk_doctypes_loc("Modificado")});
+  ResetTable(*view, headers_model,
+             {"SVKEY", qmk_doctypes_loc("Cabecera"), qmk_doctypes_loc("Nombre"), qmk_doctypes_loc("Versión"),
+              qmk_doctypes_loc("Creado"), qmk_doctypes_loc("Modificado")});
   const auto [created, modified] = periods->Get();
   // Periods such as "Hoy" are worked out from the local time of this call, so the same choice
   // gives other limits on another day.
   const qmk_xls_where where = qmk_xls_where_clause(created, modified, NowLocalTm());
-  try {
-    qmk_recordset query(app.client());
-    qmk_xls_bind(query, where);
-    if (!query.do_select(qmk_xls_headers_query(where))) throw std::runtime_error(query.last_error());
-    row_headers.clear();
-    for (int row = 0; !query.is_eof(); query.move_next(), ++row) {
-      webui::WStandardItem::Items items;
-      for (const char* column : {"SVKEY", "header_text", "name", "version", "created", "updated"})
-        items.push_back(Cell(query.get_val_string(column)));
-      headers_model->appendRow(std::move(items));
-      // The header id isn't shown in a column, so the map from row position to id is the only link
-      // between a clicked row and its log. The counter must advance with each appended row.
-      row_headers[row] = query.get_val_string("xls_header_id");
-    }
-    query.close();
-  } catch (const std::exception& error) {
-    app.ReportDbError("qmk_jobcfg_doctypes_xls::PopulateDocumentTypesXls", "varnsys_xls_headers", error.what());
-  }
-  view->setModel(headers_model);
+  // The ids go together with the rows they belonged to, even when the read below fails.
+  row_headers.clear();
+  ReadRows(
+      app, "qmk_jobcfg_doctypes_xls::PopulateDocumentTypesXls", "varnsys_xls_headers", qmk_xls_headers_query(where),
+      [&where](qmk_recordset& query) { qmk_xls_bind(query, where); },
+      [this](const qmk_recordset& query) {
+        webui::WStandardItem::Items items;
+        for (const char* column : {"SVKEY", "header_text", "name", "version", "created", "updated"})
+          items.push_back(Cell(query.get_val_string(column)));
+        // The header id isn't shown in a column, so the map from row position to id is the only link
+        // between a clicked row and its log. The row count before the append is the new position.
+        const int row = headers_model->rowCount();
+        headers_model->appendRow(std::move(items));
+        row_headers[row] = query.get_val_string("xls_header_id");
+      });
   // The first width is only a filler that keeps positions equal to column numbers; the loop starts
   // at 1 and column 0 keeps its default.
   const int widths[] = {0, 500, 400, 100, 200, 200};
@@ -248,20 +261,16 @@
 void qmk_jobcfg_doctypes_xls::PopulateDocumentTypesXls_log(webui::WTableView* view) {
   CNFLogAv log(kTraceModule, "qmk_jobcfg_doctypes_xls::PopulateDocumentTypesXls_log");
   qmk_app& app = *qmk_app::instance();
-  if (!log_model) {
-    log_model = std::make_shared<webui::WStandardItemModel>();
-    view->setModel(log_model);
-  }
-  ResetModel(*log_model, {qmk_doctypes_loc("Usuario"), qmk_doctypes_loc("Fecha/Hora"), qmk_doctypes_loc("Actividad"),
-                          qmk_doctypes_loc("Descripción"), qmk_doctypes_loc("Segundos"), "to_obj_type", "to_obj_id"});
-  if (!selected_header.empty()) {
-    try {
-      qmk_recordset query(app.client());
-      query.add_param_id("id", selected_header);
+  ResetTable(*view, log_model,
+             {qmk_doctypes_loc("Usuario"), qmk_doctypes_loc("Fecha/Hora"), qmk_doctypes_loc("Actividad"),
+              qmk_doctypes_loc("Descripción"), qmk_doctypes_loc("Segundos"), "to_obj_type", "to_obj_id"});
+  if (selected_header.empty()) return;
+  ReadRows(
+      app, "qmk_jobcfg_doctypes_xls::PopulateDocumentTypesXls_log", "qmv_user_activity_view",
       // The id breaks ties, so entries with the same logdate keep a fixed order, highest id first.
-      if (!query.do_select("SELECT * FROM qmv_user_activity_view WHERE to_obj_id = :id ORDER BY logdate DESC, id DESC"))
-        throw std::runtime_error(query.last_error());
-      for (; !query.is_eof(); query.move_next()) {
+      "SELECT * FROM qmv_user_activity_view WHERE to_obj_id = :id ORDER BY logdate DESC, id DESC",
+      [this](qmk_recordset& query) { query.add_param_id("id", selected_header); },
+      [this](const qmk_recordset& query) {
         char seconds[32];
         // "3.14159" is shown as "3.14"; an empty or non-numeric value makes atof return 0 and is
         // shown as "0.00".
@@ -276,12 +285,5 @@
         items.push_back(Cell(seconds));
         for (const char* column : {"to_obj_type", "to_obj_id"}) items.push_back(Cell(query.get_val_string(column)));
         log_model->appendRow(std::move(items));
-      }
-      query.close();
-    } catch (const std::exception& error) {
-      app.ReportDbError("qmk_jobcfg_doctypes_xls::PopulateDocumentTypesXls_log", "qmv_user_activity_view",
-                        error.what());
-    }
-  }
-  view->setModel(log_model);
-}
+      });
+}
